virko-replay can write a state line at every stage and a hash for every frame, but it cannot say whether a run still matches an earlier one. Whoever tests a change has to compare the files with another program, and the exit status says nothing about them. Add `--expect-state FILE`, for `--play` and `--play-demo`, and `--expect-frame-hashes FILE`, for `--play`. Each compares the run's lines with those saved earlier, with or without `--state` or `--frame-hashes`. Print the first differences and the number of differing lines, and exit with 3 when an otherwise successful run does not match.

The tool already produces what a regression check needs. `--state` gives a state line at every stage and at the end, and `--frame-hashes` gives a line per frame with its number, the screen and a hash of its pixels. What happens to these files afterwards is left to the user. `main` returns whatever `Play` or `PlayDemo` returns, and that status says only whether the run itself went through.

The gap matters because sessions are built to be repeatable: the video clock counts frames and the random generator's seed is fixed. Two runs of one recording on the same content should therefore give the same lines, and a differing line is a finding. The `--screens-held-from-start` flag exists for such a comparison, since its pictures are the reference that the streamed frames are compared with. The tool that makes both sides should be able to compare them.

I compare whole lines as text and do not parse them. The session decides the format of a state line and of a hash line, and a parser here would have to follow every change to either. Text equality needs no such knowledge, and a differing hash line already carries the frame number and the screen. The cost is that a reference has to be written again when the line format changes, which is what I would want anyway.

I considered comparing while the run goes on and stopping at the first difference. `cSession` takes a `std::FILE*` for each kind of line, so that would need a hook in the session, and the session is not this file's to change. Letting the session write as it does today and reading the stream back afterwards keeps everything here. It also shows whether one frame is wrong or all the later ones are, because the whole run is available.

The lines need somewhere to go when the user asks only for the comparison. In that case `OpenLines` takes a `std::tmpfile()`, so no stray file is left behind. When the user names an output as well, that file is opened with "w+" so that it can be read back. Without an expectation the mode stays "w", because "w+" also needs read permission and a write-only target that works today should go on working.

The comparison has to come after the session is finished. The state file gets a line at the end of the run, and I do not want to depend on whether `Close` or the destructor writes it. `main` already owns `stateOut`, so I let it own `hashOut` too and pass it to `Play` by reference. When `Play` returns, its local session is gone and both streams are complete. `Play` still opens the hash file itself, after `ReadRecording` has succeeded, so an unreadable recording does not empty an existing hash file.

The order of reading and opening matters for the reference as well. Someone may give the same path to `--state` and `--expect-state`, meaning to compare with the last run and then replace it. Opening the output first would truncate the reference, and every line would differ. `main` therefore reads both expected files before it opens any output. This also means that a missing reference is reported with exit status 1 before a long replay starts.

The new paths must join the list that is made absolute before `EnterGameFolder` changes the working folder. Otherwise a relative reference would be looked up in the game folder, and the run would fail with a "cannot read" message for a file that exists where the user stands.

The exit status needs some care. Status 1 covers a file that cannot be read or opened, a session that does not open, and a closing status of 1, which means that a game file could not be loaded. Comparing then would bury the real reason under differences, so that status is returned at once. Status 2 from `Play` is another matter: a recording that runs out before the game ends has quite possibly diverged somewhere, and the first differing line is the best clue to where. I compare in that case too, but the process still returns 2. Only a run that returned 0 can turn into 3.

Consider `--play run.txt --expect-frame-hashes ref.txt`. Under the present lines the second option matches no field, so `value` is `nullptr`, `Parse` returns false, and the user gets the usage text and 64. Under the new lines, suppose that `ref.txt` holds three lines, the run also writes three, and only the third differs. The tool prints "frame hashes, line 3" with the expected and the actual text, then "1 of 3 lines differ", and returns 3 if `Play` returned 0. If all three lines agree, it prints nothing about them and returns 0.

Lengths may differ as well. Suppose that the reference has 500 lines and the run stops after 498 that all match. The loop goes up to the larger count, so lines 499 and 500 count as differing, and "(no line)" stands where the run has nothing. An empty reference makes every line of the run differ, which is better than passing silently. When everything after some frame is wrong, printing each pair would flood the terminal, so I show the first five and give the total.

Reading back can fail too, for instance when the named output is a pipe or when the disk filled up during the run. `CompareLines` checks `ferror` before the `fseek`, and the `fseek` also writes out what is still buffered. Any failure there is reported and counts as a mismatch, because a run whose lines cannot be checked must not pass for a good one.

In `Parse` the two options follow the existing pattern: they take a value, and the final condition limits where they are allowed. `--expect-frame-hashes` needs `--play`, like `--frame-hashes`, since `PlayDemo` gives the session no hash stream. `--expect-state` is allowed with `--play` and `--play-demo`, because both pass `stateOut` to their session. With `--record` or `--soak` both options are rejected with the usage text, so nobody believes that a check has run when it has not.

A test should replay one recording twice, first with `--state` and `--frame-hashes` and then with the two expectations, and require 0. It should then alter one hash line and require 3 with that line's number, and remove the last line and require 3 again. A missing reference should give 1, `--record` with `--expect-state` should give 64, and using one path for both `--state` and `--expect-state` should compare with the old contents. A recording cut short should still return 2 while its differences are printed.

@@ -1,5 +1,6 @@
 // virko-replay: the game with input recording and replay, for tests and for
 // bug reports. It plays the same game files as the game.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -29,7 +30,9 @@
     "usage: virko-replay --record FILE\n"
     "       virko-replay --play FILE [--realtime] [--screenshots DIR] [--state FILE]\n"
     "                    [--frame-hashes FILE] [--screens-held-from-start]\n"
+    "                    [--expect-state FILE] [--expect-frame-hashes FILE]\n"
     "       virko-replay --play-demo FILE [--route ROUTE] [--screenshots DIR] [--state FILE]\n"
+    "                    [--expect-state FILE]\n"
     "       virko-replay --soak FRAMES [--seed N]\n"
     "Plays the current folder if it holds levels.cfg, else the installed game.\n"
     "  --record FILE       play the game as usual and record its input to FILE\n"
@@ -48,12 +51,24 @@
     "  --frame-hashes FILE with --play: a line for every frame, its number, the\n"
     "                      screen and a hash of its pixels\n"
     "  --screens-held-from-start  with --play: the level's screen pictures all\n"
-    "                      loaded with the level and held, none streamed\n";
+    "                      loaded with the level and held, none streamed\n"
+    "  --expect-state FILE  with --play or --play-demo: compare the state lines with\n"
+    "                      those in FILE, written by --state in an earlier run\n"
+    "  --expect-frame-hashes FILE  with --play: compare the frames' lines with\n"
+    "                      those in FILE, written by --frame-hashes in an earlier run\n"
+    "When compared lines differ, the first of them are printed and the exit status\n"
+    "is 3, unless the run itself failed.\n";
+
+// How many differing lines a comparison prints in full; the rest are only counted.
+constexpr size_t kShownDifferences = 5;
+// Stands for the line of the side that has already ended.
+constexpr const char* kNoLine = "(no line)";
 
 // The string fields hold the raw option values. soak and seed stay text until Parse turns them
 // into soakFrames and soakSeed.
 struct Arguments {
   std::string record, play, playDemo, route, screenshots, state, soak, seed, frameHashes;
+  std::string expectState, expectFrameHashes;
   bool realtime = false, screensHeld = false;
   int64_t soakFrames = 0;
   uint32_t soakSeed = 0;
@@ -87,6 +102,8 @@
                          : option == "--soak"        ? &a.soak
                          : option == "--seed"        ? &a.seed
                          : option == "--frame-hashes" ? &a.frameHashes
+                         : option == "--expect-state" ? &a.expectState
+                         : option == "--expect-frame-hashes" ? &a.expectFrameHashes
                                                      : nullptr;
     if (option == "--realtime") {
       a.realtime = true;
@@ -119,11 +136,14 @@
     return false;
   }
   // Exactly one mode must be chosen. For example, "--play a --record b" sums to 2 and fails.
-  // --route needs --play-demo, and --frame-hashes and --screens-held-from-start need --play.
+  // --route needs --play-demo; --frame-hashes, --expect-frame-hashes and
+  // --screens-held-from-start need --play; --expect-state needs either of the two.
   return int(!a.record.empty()) + int(!a.play.empty()) + int(!a.playDemo.empty()) +
                  int(!a.soak.empty()) == 1 &&
          (a.route.empty() || !a.playDemo.empty()) &&
-         ((a.frameHashes.empty() && !a.screensHeld) || !a.play.empty());
+         ((a.frameHashes.empty() && a.expectFrameHashes.empty() && !a.screensHeld) ||
+          !a.play.empty()) &&
+         (a.expectState.empty() || !a.play.empty() || !a.playDemo.empty());
 }
 
 // Deleter for unique_ptr, so every output file is closed on each return path.
@@ -133,8 +153,8 @@
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 // Returns an empty File after printing the reason, so callers just return 1.
-File OpenOutput(const std::string& path) {
-  File file(std::fopen(path.c_str(), "w"));
+File OpenOutput(const std::string& path, const char* mode = "w") {
+  File file(std::fopen(path.c_str(), mode));
   if (!file) std::fprintf(stderr, "virko-replay: cannot write %s\n", path.c_str());
   return file;
 }
@@ -150,18 +170,84 @@
   return RunGame();
 }
 
+// Opens the stream for lines that are written to path, compared with the file expect, or both. It
+// stays null when neither is given. Returns false after printing the reason.
+bool OpenLines(const std::string& path, const std::string& expect, File& out) {
+  if (path.empty() && expect.empty()) return true;
+  if (!path.empty()) {
+    // Only a comparison reads the file back, so only then must it be readable too.
+    out = OpenOutput(path, expect.empty() ? "w" : "w+");
+  } else {
+    out.reset(std::tmpfile());
+    if (!out) std::fprintf(stderr, "virko-replay: cannot create a temporary file\n");
+  }
+  return out != nullptr;
+}
+
+// The lines from the stream's position to its end, without their line ends. A last line that lacks
+// its line end counts as a line. Returns false on a read error.
+bool ReadLines(std::FILE* in, std::vector<std::string>& lines) {
+  std::string line;
+  int c;
+  while ((c = std::getc(in)) != EOF) {
+    if (c == '\n') {
+      lines.push_back(line);
+      line.clear();
+    } else {
+      line += char(c);
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return !std::ferror(in);
+}
+
+// Reads the file of an --expect option, if it was given. Returns false after printing the reason.
+bool ReadExpected(const std::string& path, std::vector<std::string>& lines) {
+  if (path.empty()) return true;
+  File in(std::fopen(path.c_str(), "r"));
+  if (in && ReadLines(in.get(), lines)) return true;
+  std::fprintf(stderr, "virko-replay: cannot read %s\n", path.c_str());
+  return false;
+}
+
+// Compares what the run wrote to out with the expected lines, line by line. Returns true when they
+// are the same. Otherwise it prints the first differing lines and how many there are. Lines that
+// cannot be read back count as a mismatch.
+bool CompareLines(const char* what, const std::vector<std::string>& expected, std::FILE* out) {
+  std::vector<std::string> got;
+  // fseek also writes out what is still buffered, and allows reading after writing.
+  if (std::ferror(out) || std::fseek(out, 0, SEEK_SET) != 0 || !ReadLines(out, got)) {
+    std::fprintf(stderr, "virko-replay: cannot read back the %s\n", what);
+    return false;
+  }
+  // Going to the end of the longer side makes missing and surplus lines differences as well.
+  const size_t count = std::max(expected.size(), got.size());
+  size_t differing = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string* want = i < expected.size() ? &expected[i] : nullptr;
+    const std::string* have = i < got.size() ? &got[i] : nullptr;
+    if (want && have && *want == *have) continue;
+    if (++differing > kShownDifferences) continue;
+    std::fprintf(stderr, "virko-replay: %s, line %zu\n  expected: %s\n  got:      %s\n", what,
+                 i + 1, want ? want->c_str() : kNoLine, have ? have->c_str() : kNoLine);
+  }
+  if (differing == 0) return true;
+  std::fprintf(stderr, "virko-replay: %s: %zu of %zu lines differ\n", what, differing, count);
+  return false;
+}
+
 // Returns 1 when a file cannot be read or opened or the session cannot open. It returns 2 when the
-// recording runs out before the game ends, and otherwise the session's closing status.
-int Play(const Arguments& a, File& stateOut) {
+// recording runs out before the game ends, and otherwise the session's closing status. The caller
+// owns hashOut, so that it can compare the hashes once the session is gone.
+int Play(const Arguments& a, File& stateOut, File& hashOut) {
   std::vector<tRecordItem> items;
   std::string error;
   if (!ReadRecording(a.play, items, error)) {
     std::fprintf(stderr, "virko-replay: %s\n", error.c_str());
     return 1;
   }
-  File hashOut;
-  // The hash file is opened only when asked for; otherwise hashOut stays null.
-  if (!a.frameHashes.empty() && !(hashOut = OpenOutput(a.frameHashes))) return 1;
+  // hashOut stays null when the hashes are neither to be written nor compared.
+  if (!OpenLines(a.frameHashes, a.expectFrameHashes, hashOut)) return 1;
   HoldAllScreenPictures(a.screensHeld);
   cSession session({a.screenshots, stateOut.get(), a.realtime, true, {}, hashOut.get()});
   size_t next = 0;
@@ -197,7 +283,8 @@
 }  // namespace
 
 // Exit codes are 64 for a bad command line, 66 when the chosen game folder cannot be entered, and
-// 1 for file errors. Otherwise the mode's own status is returned.
+// 1 for file errors. Otherwise the mode's own status is returned, or 3 when that is 0 but the run's
+// lines do not match those of --expect-state or --expect-frame-hashes.
 int main(int argc, char** argv) {
   Arguments a;
   if (!Parse(argc, argv, a)) {
@@ -207,7 +294,8 @@
   // The game files' folder becomes the working folder: the files named on
   // the command line are where the player named them.
   for (std::string* path :
-       {&a.record, &a.play, &a.playDemo, &a.route, &a.screenshots, &a.state, &a.frameHashes}) {
+       {&a.record, &a.play, &a.playDemo, &a.route, &a.screenshots, &a.state, &a.frameHashes,
+        &a.expectState, &a.expectFrameHashes}) {
     // This must happen before EnterGameFolder changes the working folder, or relative paths would
     // resolve against the game folder.
     if (!path->empty()) *path = std::filesystem::absolute(*path).string();
@@ -220,10 +308,26 @@
     std::fprintf(stderr, "virko-replay: %s\n", error.c_str());
     return 66;
   }
-  File stateOut;
-  if (!a.state.empty() && !(stateOut = OpenOutput(a.state))) return 1;
+  // The expected lines are read before any output is opened: an output may replace the very file
+  // it is compared with.
+  std::vector<std::string> expectedState, expectedHashes;
+  if (!ReadExpected(a.expectState, expectedState) ||
+      !ReadExpected(a.expectFrameHashes, expectedHashes))
+    return 1;
+  File stateOut, hashOut;
+  if (!OpenLines(a.state, a.expectState, stateOut)) return 1;
   if (!a.record.empty()) return Record(a.record);
   if (!a.soak.empty()) return RunSoak(a.soakFrames, a.soakSeed);
-  // With play, record and soak ruled out, an empty play means --play-demo was the mode.
-  return a.play.empty() ? PlayDemo(a, stateOut) : Play(a, stateOut);
-}
+  // With record and soak ruled out, an empty play means --play-demo was the mode.
+  const int status = a.play.empty() ? PlayDemo(a, stateOut) : Play(a, stateOut, hashOut);
+  // After a file error there may be no lines at all, and the reason is already on stderr. A run
+  // that ended with 2 is still compared, as the first difference may show where it went astray.
+  if (status == 1) return status;
+  bool same = true;
+  if (!a.expectState.empty() && !CompareLines("state lines", expectedState, stateOut.get()))
+    same = false;
+  if (!a.expectFrameHashes.empty() &&
+      !CompareLines("frame hashes", expectedHashes, hashOut.get()))
+    same = false;
+  return status == 0 && !same ? 3 : status;
+}
